DSTokenCache promises that members a blob holds under tokenCache besides the tokens are kept and written back, but the round-trip test only checks that tokenCache is present in the root. A cache that dropped such members would lose another writer's data unnoticed. The tests should pin down that an unknown text member survives reading, adding an item and serialising again, alongside that item.

The round-trip test ends by unarchiving the serialised blob and looking at its root: two members, a version of 1.0 and a tokenCache that exists. It does not look inside tokenCache there. DSTokenCache, however, documents that its content is the tokens plus whatever else a blob's cache held, and that the rest is kept so that it is written back. If serialize wrote only the tokens, these root checks would still hold, because the loss happens one level below them.

I want a case that starts from a hand-built blob whose tokenCache holds a single member, extra, with the text kept, and no tokens. One cache reads that blob and takes an item, and a second cache reads what the first one serialises. The checks then run on the blob from the second cache. This route covers two different inputs: a blob with only the unknown member, and a blob with the unknown member beside tokens. Separating the two kinds of member probably takes different paths for those inputs, so checking only the first would leave the more common shape open.

With these inputs, the final tokenCache should have exactly two members: tokens, and extra with the text kept. If unknown members were dropped, the lookup of extra would give null and the test would stop there. The existing checks would accept the same faulty blob, since its root would still have two members and a version of 1.0. The member count also catches a cache that writes an unknown member twice. The item for u@x must still be found in the second cache, so that keeping extra does not come at the expense of the tokens. That lookup also protects against a misleading pass: deserialize takes an optional blob, and if the first serialize returned nothing, the second cache would have no item to find.

Looking inside the blob needs the unarchiver with the right set of allowed classes, namely the item classes plus the key class. The round-trip test builds that set in a lambda inside the call. Copying the lambda into a second test would leave two lists to keep in step, so I move it into a small helper, rootOf, next to blobOf, which does the opposite job. The helper returns the unarchiver's result as it is, and each test keeps its own ASSERT_TRUE on it, so an unreadable blob fails in the test that produced it. The round-trip test passes the same classes and keeps the same expectations.

I could instead compare the serialised bytes with the input, but the added item makes them differ, and such a check would tie the test to the archive's layout. Reading named members states the promise directly. The case uses a text value only; nested containers under an unknown name are a matter for the archiver, and I leave them out here. No production code has to change, because the test only holds the cache to what it already documents.

@@ -42,6 +42,14 @@
     return *DSKeyedArchiver::archivedDataWithRootObject(root);
 }
 
+// Reads a serialised cache back as its archive root. The unarchiver is given the item classes plus
+// the key class so the whole root can be read.
+ns::Result<DSArchiveValue> rootOf(const ns::Data& blob) {
+    auto classes = DSTokenCacheItem::archiveClasses();
+    classes.insert(DSTokenCacheKey::kClassName);
+    return DSKeyedUnarchiver::unarchive(blob, classes);
+}
+
 // Builds a root dictionary holding only the members that are not nil, so a case can leave out
 // version or tokenCache.
 DSArchiveValue rootWith(DSArchiveValue version, DSArchiveValue tokenCache) {
@@ -77,18 +85,39 @@
     EXPECT_EQ(fresh.allItems(nullptr)->size(), 3u);
 
     // The blob's root holds exactly the cache and the version 1.0.
-    auto root = DSKeyedUnarchiver::unarchive(*blob, [] {
-        // The unarchiver is given the item classes plus the key class so the whole root can be
-        // read.
-        auto classes = DSTokenCacheItem::archiveClasses();
-        classes.insert(DSTokenCacheKey::kClassName);
-        return classes;
-    }());
+    auto root = rootOf(*blob);
     ASSERT_TRUE(root);
     // Only version and tokenCache sit at the root.
     ASSERT_EQ(root->pairs()->size(), 2u);
     EXPECT_EQ(root->member("version")->realValue(), 1.0);
     EXPECT_TRUE(root->member("tokenCache"));
+}
+
+// A member of tokenCache other than the tokens is written back: first from a blob without tokens,
+// then from one that holds it beside an item.
+TEST_F(DSTokenCacheTest, UnknownCacheMembersAreWrittenBackBesideTheTokens) {
+    auto extraOnly = DSArchiveValue::dictionary(
+        {{DSArchiveValue::text("extra"), DSArchiveValue::text("kept")}}, true);
+    DSTokenCache first;
+    ASSERT_TRUE(first.deserialize(blobOf(rootWith(DSArchiveValue::real(1), extraOnly)), nullptr));
+    auto item = tokenItem("u@x", "r");
+    ASSERT_TRUE(first.addOrUpdateItem(item.get(), {}, nullptr));
+
+    DSTokenCache second;
+    ASSERT_TRUE(second.deserialize(first.serialize(), nullptr));
+    EXPECT_TRUE(second.getItemWithKey(item->extractKey().get(), "u@x", {}, nullptr));
+    std::optional<ns::Data> blob = second.serialize();
+    ASSERT_TRUE(blob);
+    auto root = rootOf(*blob);
+    ASSERT_TRUE(root);
+    const DSArchiveValue* content = root->member("tokenCache");
+    ASSERT_TRUE(content);
+    const DSArchiveValue* extra = content->member("extra");
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(extra->string());
+    EXPECT_EQ(*extra->string(), "kept");
+    EXPECT_TRUE(content->member("tokens"));
+    EXPECT_EQ(content->pairs()->size(), 2u);
 }
 
 // Each bad blob fails with code 301 for a newer version, or 302 otherwise, and with its own
